The step size of logarithmically stepped parameters is wrong just below a power of ten. For a value a hair under 1000, the decade factor already comes out as 10, although the documented rule keeps the factor at 1 until 1000 is reached. The same happens below 10000 and the higher decades. Callers that ask for the step at a value should get that value's own decade right up to the boundary. While the snapping code is being reworked, the handling of crossed limits should also be settled in one place instead of being worked out again at several points. Quantised values should stay as they are.

The decade factor is supposed to be 10^(floor(log10 value) - 2), with a minimum of 1 and a maximum of 10^9. decadeFactorOf computes it literally: it takes std::log10 of a float, floors the result, subtracts 2, caps the exponent and raises 10 to it with std::pow. The formula is right, but the logarithm is rounded to single precision before std::floor sees it, and that rounding decides the decade near a boundary.

The largest float below 1000 is about 999.99994. Its true logarithm is about 2.65e-8 below 3, while neighbouring floats just below 3 are about 2.4e-7 apart. A correctly rounded std::log10 therefore returns exactly 3, the exponent becomes 1 and the factor becomes 10. The mathematical answer is floor 2, exponent 0 and factor 1. The error affects a narrow band below the boundary, roughly the last 0.0003 below 1000 and the last 0.003 below 10000.

For a logSnap record with resolution 1/1, parameterStepAt therefore reports 10/1 at 999.99994 where it should report 1/1. At 9999.998 it reports 100/1 where 10/1 is right. The slider stepping code multiplies its own step by parameterDecadeFactor, and the value text derives its number of decimals from parameterStepAt, so the answer goes beyond the quantiser. There is also a portability concern: if a maths library returned something slightly below 3 for 1000 itself, the step there would be wrong in the other direction.

I do not expect the quantised value to move. With resolution 1/1 and the present factor of 10, 999.99994 divided by 10 rounds to 100 and snaps to 1000. With a factor of 1, 999.99994 rounds to 1000 directly, which is the same result. The band is far narrower than half a step on either side, so both steps lead to the boundary. What changes is the step itself, and that is the part the documentation states precisely.

The simplest exact approach is to compare instead of taking a logarithm. I start with a factor of 1 and multiply it by 10 while the value is at least 1000 times the current factor. The thresholds 1000, 10000 and so on up to 10^10 are exactly representable as floats, so a value is either below a threshold or not, and no rounding sits in between. The loop needs neither std::log10 nor std::pow, and it runs at most nine times. I considered adding a small epsilon before the floor, or switching to a double logarithm, but an epsilon only moves the wrong band and a double version still relies on the library being accurate at the boundary.

The cap needs care because the factor is a 32-bit integer. The loop continues only while the factor is below 10^9, so the last multiplication goes from 10^8 to 10^9, which fits. The threshold for that last round is 10^11, which a float cannot hold exactly. The product rounds to the nearest float, the same one the literal 1.0e11f denotes, so that input still gives 10^9 as it does now. For larger finite values the loop stops at the cap, which matches the present std::min on the exponent.

Non-finite and non-positive inputs must still give 1. Zero and negative values fail the first comparison, so they need no separate test any more. NaN and negative infinity would fail it as well, but positive infinity would climb to the cap. That is why the std::isfinite check stays at the top, in a simpler form. It also keeps the intent visible for NaN.

The second part of the work is the limit rule. The present quantiser orders the limits with std::min and std::max for its std::clamp call, and then limitToBounds checks the order again at each of its three return points. limitToOrderedBounds also computes a temporary maximum of lo and the snapped value, which it needs only for the comparison with hi. None of this gives a wrong result, but the rule for crossed bounds is written twice in two different forms, and a reader has to convince themselves that the forms agree.

I want the order settled once, when the bounds are built, with a single limit operation used both before and after snapping. A small value type holding lo and hi in ascending order does that. Its limit function returns hi when the value reaches or passes hi, lo when it reaches or passes lo, and the value itself otherwise. Once lo is at most hi, the temporary maximum is unnecessary: if both bounds are equal, either branch returns the same number.

Take crossed limits with low at 30 and high at 20. For an input of 50, the present code clamps to 30, and the later swap keeps 30 as the upper bound. The new bounds hold lo 20 and hi 30, so 50 becomes 30 at the first limiting and stays there after snapping if 30 lies on the step. An input of 25 passes through the first limiting unchanged under both versions.

The two early exits, for a step that is not positive and for a step count too large to convert, can then return x directly. x has already gone through the limit rule, and applying that rule a second time gives the same value. The final return still needs limiting, because snapping can carry a value onto or past a bound. The NaN check stays ahead of all this, so limit never receives a NaN from the caller. Infinities compare correctly and land on the matching bound.

A test should pin the decade factor on both sides of a boundary: std::nextafter (1000.0f, 0.0f) gives 1 and 1000.0f gives 10, and likewise 10 and 100 around 10000. It should also check that a very large finite value gives 10^9, and that zero, a negative value, NaN and both infinities give 1. For the quantiser, a check that the float just below 1000 still becomes 1000 on a frequency parameter would guard the claim that snapped values do not move. The signatures stay as they are, so callers need no change.

@@ -9,20 +9,26 @@
 {
 // The decade factor keeps three significant digits; past 10^9 it would no
 // longer fit the step's 32-bit numerator, and no parameter comes near.
-constexpr int largestDecadeExponent = 9;
+constexpr std::int32_t largestDecadeFactor = 1000000000;
+
+// From here on a value has more than three digits before the decimal point,
+// so its step starts to grow.
+constexpr float lowestFourDigitValue = 1000.0f;
 
 // Step counts below this convert to a 64-bit integer without overflow.
 constexpr float largestStepCount = 1.0e18f;
 
+/** Compares with the powers of ten instead of taking a logarithm: in single
+    precision the logarithm of a value just below a power of ten rounds up to
+    that power's, which would give the value the next decade's step. */
 std::int32_t decadeFactorOf (float value) noexcept
 {
-    if (! (value > 0.0f) || ! std::isfinite (value))
-        return 1; // the logarithm has no decade to offer
-    const float exponent = std::floor (std::log10 (value)) - 2.0f;
-    if (! (exponent > 0.0f))
-        return 1;
-    const int e = std::min (static_cast<int> (exponent), largestDecadeExponent);
-    return static_cast<std::int32_t> (std::lround (std::pow (10.0f, static_cast<float> (e))));
+    if (! std::isfinite (value))
+        return 1; // no decade to offer
+    std::int32_t factor = 1;
+    while (factor < largestDecadeFactor && value >= lowestFourDigitValue * static_cast<float> (factor))
+        factor *= 10;
+    return factor;
 }
 
 std::int32_t saturatedProduct (std::int32_t a, std::int32_t b) noexcept
@@ -32,24 +38,30 @@
                                                                 std::numeric_limits<std::int32_t>::max()));
 }
 
-/** The limit rule: the snapped value strictly inside the bounds, else the
-    bound it reached or passed. */
-float limitToOrderedBounds (float snapped, float lo, float hi) noexcept
+/** A parameter's limits in ascending order: with crossed limits their roles
+    swap here, once, and nothing further on has to ask for their order. */
+struct OrderedBounds
 {
-    const float t = lo < snapped ? snapped : lo;
-    if (t >= hi)
-        return hi;
-    if (snapped <= lo)
-        return lo;
-    return snapped;
-}
+    explicit OrderedBounds (ParameterValueLimits limits) noexcept
+        : lo (std::min (limits.low, limits.high)),
+          hi (std::max (limits.low, limits.high))
+    {
+    }
 
-/** With crossed bounds their roles swap. */
-float limitToBounds (float snapped, ParameterValueLimits limits) noexcept
-{
-    return limits.low <= limits.high ? limitToOrderedBounds (snapped, limits.low, limits.high)
-                                     : limitToOrderedBounds (snapped, limits.high, limits.low);
-}
+    /** The limit rule: the value strictly inside the bounds, else the bound
+        it reached or passed. */
+    float limit (float value) const noexcept
+    {
+        if (value >= hi)
+            return hi;
+        if (value <= lo)
+            return lo;
+        return value;
+    }
+
+    const float lo;
+    const float hi;
+};
 } // namespace
 
 std::int32_t parameterDecadeFactor (float value) noexcept
@@ -88,22 +100,22 @@
     // stray number) then never reaches the float-to-integer conversion below,
     // whose result would be undefined. Every bound of the table lies on its
     // resolution, so this gives the same values as limiting afterwards only.
-    const ParameterValueLimits limits = parameterValueLimits (spec);
-    const float x = std::clamp (plainValue, std::min (limits.low, limits.high), std::max (limits.low, limits.high));
+    const OrderedBounds bounds (parameterValueLimits (spec));
+    const float x = bounds.limit (plainValue);
 
     const StepRatio step = parameterStepAt (spec, x);
     if (step.numerator <= 0 || step.denominator <= 0)
-        return limitToBounds (x, limits);
+        return x;
 
     // std::round rounds halves away from zero. The quotient is bounded by the
     // limited value; a table with bounds too wide for a 64-bit count of steps
     // would keep the limited value unsnapped.
     const float multiple = std::round (static_cast<float> (step.denominator) * x / static_cast<float> (step.numerator));
     if (! (std::fabs (multiple) < largestStepCount))
-        return limitToBounds (x, limits);
+        return x;
     const std::int64_t k = static_cast<std::int64_t> (multiple);
     const float snapped = static_cast<float> (k * step.numerator) / static_cast<float> (step.denominator);
-    return limitToBounds (snapped, limits);
+    return bounds.limit (snapped);
 }
 
 std::optional<std::uint32_t> parameterFlagIndex (float plainValue) noexcept
